When a style's font comes from a file that holds more than one face, `FontLibrary::face` can hand out the wrong one. Fontconfig may pick the second face of a collection, or the bold instance of a variable font, yet the library opens the first face of that file. Words are then drawn in a different family or weight from the one matched, with no message. This matters most when fontconfig stands in for a missing family. The cairo face for a style should be the face fontconfig selected. The file reported by `FontLibrary::path` should stay as it is.

`matchFontFile` asks fontconfig for the best match to a pattern and keeps one thing from the answer, the `FC_FILE` string. `face` then passes that string to `FT_New_Face` with a literal 0 as the face index. So the match names one particular face, but what reaches FreeType is a file name and an assumption that the first face in it is the right one.

The assumption holds for a plain font file with one face. It fails for a TrueType collection, where several faces share a file, and for a variable font, where fontconfig lists named instances such as Regular and Bold as separate entries with the same path. In both cases fontconfig records its choice in the `FC_INDEX` property of the matched pattern, and the present code never reads it.

The fonts the patterns ask for make this more than a theoretical concern. WenQuanYi Micro Hei is normally packaged as a collection with a monospaced sibling, and its proportional face is probably the first, so the usual setup happens to work. The comment above the patterns says that fontconfig stands in with its own choice when a family is missing, and that choice may well be a large CJK collection or a variable sans. The failure is also silent: `FT_New_Face` succeeds on face 0, so the fallback branch with its message on stderr is not taken.

Two inputs show the effect. Suppose the `Cjk` pattern matches a collection and fontconfig reports index 1. Today `FT_New_Face` gets 0 and opens the collection's first face, which may belong to another family; with the index carried through, it gets 1. Suppose instead that the `Bold` pattern matches the seventh named instance of a variable font. Fontconfig reports 7 shifted left by 16 bits, which is 458752. Today that also becomes 0, the font's default instance, which is usually the regular weight. Passing 458752 selects the seventh instance, because FreeType uses the same layout: the face number in the low 16 bits and the instance number above it.

One value cannot go straight through. Fontconfig can describe a variable font as a whole, and it marks that entry by setting the top bit of the index. Read as an `int`, such an index for face 0 is -2147483648. FreeType treats a negative index as a request to probe the file, not to open a usable face, so passing it on would be worse than today's 0. Masking with `0x7fffffff` clears the flag and keeps the face and instance bits, so this value becomes 0 and the default instance opens as it does now. The values 1 and 458752 pass through the mask unchanged.

The file and the index have to come from the same lookup. I could add a second function that matches again and returns only the index, but each lookup loads a configuration of its own, so that would double the work and leave two results that are merely expected to agree. A small struct with both values, returned by one match function, avoids this. It can stay local to this source file in an unnamed namespace, since nothing else needs the type.

`path` is public and returns a `std::string`. The bitmap font code builds its font from two of those paths, so the signature and the returned value must stay as they are. I move the pattern table into a static helper that returns the whole match. `path` then returns the `file` member, and `face` uses both members. A caller that works from the path alone still has no index, and giving it one would mean changing the interface, which is a separate matter.

Another option is to let cairo open the font from the fontconfig pattern through its own fontconfig support, which would take the index into account. That would replace the way this class owns its `FT_Face`, including the user data that ties `doneFace` to the cairo face. Changing one argument of the existing `FT_New_Face` call is a much smaller step and leaves that ownership code alone.

The failure cases keep their present outcome. If the configuration does not load or nothing matches, the struct comes back with an empty `file`, and `face` goes on to cairo's sans as before. If a match carries no `FC_INDEX`, the member stays at its default of 0, which is the index used today. For a match whose index is 0, the `FT_New_Face` call receives the same arguments as now.

A test should not depend on the fonts installed on the machine. It can point fontconfig at a private configuration whose only font directory holds a small collection, with the wanted family as the second face. It then locks the scaled font made from `face(FontStyle::Cjk)` and checks that the low 16 bits of `face_index` are 1. A second case with a variable font should check the instance bits for `Bold`. A third should confirm that `path` still returns just the file name for the same setup.

@@ -13,12 +13,30 @@
 
 static const cairo_user_data_key_t kFaceKey = {};
 
-// The file fontconfig matches for a pattern, "" when it matches none. A
-// configuration of its own, released after the lookup.
-static std::string matchFontFile(const char* pattern) {
+namespace {
+
+// What fontconfig picks for a pattern. A collection holds several faces and a
+// variable font several named instances, so the file alone does not say which
+// one was matched.
+struct FontMatch {
+  std::string file;  // "" when nothing matched
+  // As FT_New_Face takes it: the face in the low 16 bits, the named instance
+  // (0 for none) in the bits above.
+  int index = 0;
+};
+
+}  // namespace
+
+// fontconfig sets the top bit of the index for a variable font taken as a
+// whole; FreeType would read that as a negative index and only probe the file.
+static const int kFaceIndexMask = 0x7fffffff;
+
+// The font fontconfig matches for a pattern, with an empty file when it matches
+// none. A configuration of its own, released after the lookup.
+static FontMatch matchFont(const char* pattern) {
+  FontMatch found;
   FcConfig* config = FcInitLoadConfigAndFonts();
-  if (!config) return "";
-  std::string file;
+  if (!config) return found;
   if (FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>(pattern))) {
     FcConfigSubstitute(config, query, FcMatchPattern);
     FcDefaultSubstitute(query);
@@ -26,16 +44,21 @@
     FcPattern* match = FcFontMatch(config, query, &result);
     FcChar8* path = nullptr;
     if (match && result == FcResultMatch &&
-        FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-      file = reinterpret_cast<const char*>(path);
+        FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
+      found.file = reinterpret_cast<const char*>(path);
+      int index = 0;
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+        found.index = index & kFaceIndexMask;
+    }
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(query);
   }
   FcConfigDestroy(config);
-  return file;
+  return found;
 }
 
-std::string FontLibrary::path(FontStyle style) {
+// The font file and face behind a style.
+static FontMatch matchStyle(FontStyle style) {
   // fontconfig stands in with its own choice when a family is missing.
   static const char* const kPatterns[4] = {
       "DejaVu Sans:style=Bold",
@@ -43,7 +66,11 @@
       "Liberation Sans:style=Bold",
       "WenQuanYi Micro Hei:lang=zh-cn",
   };
-  return matchFontFile(kPatterns[static_cast<int>(style)]);
+  return matchFont(kPatterns[static_cast<int>(style)]);
+}
+
+std::string FontLibrary::path(FontStyle style) {
+  return matchStyle(style).file;
 }
 
 FontLibrary& FontLibrary::instance() {
@@ -78,10 +105,10 @@
 cairo_font_face_t* FontLibrary::face(FontStyle style) {
   cairo_font_face_t*& slot = faces_[static_cast<int>(style)];
   if (slot) return slot;
-  const std::string file = path(style);
+  const FontMatch font = matchStyle(style);
   FT_Face ft = nullptr;
-  if (library_ && !file.empty() &&
-      FT_New_Face(static_cast<FT_Library>(library_), file.c_str(), 0, &ft) == 0) {
+  if (library_ && !font.file.empty() &&
+      FT_New_Face(static_cast<FT_Library>(library_), font.file.c_str(), font.index, &ft) == 0) {
     slot = cairo_ft_font_face_create_for_ft_face(ft, 0);
     if (cairo_font_face_set_user_data(slot, &kFaceKey, ft, doneFace) != CAIRO_STATUS_SUCCESS) {
       cairo_font_face_destroy(slot);
